The controller benchmark reports the time, the allocations and the number of issues, while its ports only hand out what they hold. Its own header says that a real bus or server takes thousands of times as long. An operation that asks the monitor or the sound server once more than it needs to therefore looks almost free here. Each benchmark should also report how many reads and how many writes one operation asks of the platform ports, with failed writes, equalizer updates and meter readings included. Calls to the settings store stay uncounted. The present figures keep their names and meaning.

The header comment states the limit of this benchmark itself: the ports only hand out what they hold, and a real port's bus or server takes thousands of times as long. Yet `measure` publishes only `allocations` and `issues` beside the time. The quantity that dominates the real cost of an operation, the number of times it goes to a port, does not appear in the results at all.

That matters because the fakes are so cheap. `Machine::defaultOutputDevice` copies an optional, and `Output::readVolume` returns a small snapshot. If the controller began to read the volume twice in one refresh, the time would grow by very little, and the allocation count would not move, because a `VolumeSnapshot` holds a double and a bool. On a real monitor the same mistake would cost a second exchange over DDC/CI. I want that to show up as a plain number.

The count can be taken where the calls arrive, in the fakes. I give the file one `PortCalls` value with `reads` and `writes`, and each platform fake increments the matching field. `measure` then takes a copy before the loop and publishes the differences, averaged over the iterations, as `portReads` and `portWrites`. This is the pattern that `allocationCount()` already follows: a total for the process, of which only the difference is used.

The alternative is a counter object that is shared by the fakes and handed to `measure` beside the controller. It avoids a mutable variable at namespace scope, but the fakes would need constructor parameters, and the object would have to travel from the place where the controller is built to the place where it is measured. Since `measure` receives only the run, a `QuenstalController&` and the operation, its callers would have to change as well. The controller is used from the main thread only, so an unsynchronised total is sufficient, and the difference makes its starting value irrelevant.

I keep reads and writes apart instead of adding them up. A refresh should mostly ask questions, while a volume command also has to give an order, so a single sum could hide one extra write behind one read fewer. A count for each port would say more still, but it would widen every result line. The road in the benchmark's name probably already tells which port takes the volume calls.

The division needs a rule for the calls that do not return a volume. `defaultOutputDevice`, `displayTarget`, `currentPermissionState` and `isAvailable` are questions to the platform, so they count as reads. `stopAll` changes what the platform does, so it counts as a write even though the fake has nothing to stop. The comments on the two fields state this division, so that the numbers can be read without going through each fake.

`Session` needs more than increments. `SoftwareVolumeControlling` also declares `setEQProfile` and `readLevels`, and both have default implementations: the first does nothing, and the second gives zero levels. `Session` inherits them today, so calls to them would go uncounted, and the software path would look cheaper than it is. I override both with the same behaviour plus the count: `setEQProfile` only increments `writes`, and `readLevels` increments `reads` and returns `SoundLevelSnapshot::zero()`. The controller receives the same answers as before.

In `Monitor::setVolume` the increment has to come before the test of `takesWrites_`. A monitor that does not answer has still cost a transfer, and probably a timeout, which makes it the most expensive write of all. Take one `setVolume` on a `Monitor` built with `takesWrites` false. Today it throws the `commandFailed` error and leaves no trace in any counter that belongs to the ports. With the increment first, `writes` goes from 0 to 1, and then the same error is thrown. If I counted after the throw, the failing road would show one write too few.

A second example shows the arithmetic in `measure`. Suppose the setup and the first unmeasured operation have left `reads` at 10, and 1000 iterations then make five port reads each. `reads` ends at 5010, the difference is 5000, and `kAvgIterations` turns it into 5. The present lines report nothing for this case beyond the allocations and the issues. The copy is taken after the unmeasured `operation(controller)`, so neither that call nor the construction of the controller enters the average.

An average need not be a whole number. An operation that alternates between two states, as toggling the mute does, may take different calls each time, and an odd number of iterations then leaves a small fraction. That is a correct average, and `allocations` has the same property already. Since three counters now need the same conversion, I put the cast and the flag into one small lambda, `perCall`. `allocations` goes through it too and keeps its name and its value, and `issues` remains the plain size of the diagnostics list.

The measurement should not disturb itself. An increment of an integer asks for no memory, so `allocations` is unaffected, and the time grows by about one addition for each port call. The copy of `portCalls` is taken outside the loop. The settings store stays out of the count: it is the in-memory store of the core, which needs no platform and is declared final, so I could count its calls only by writing another store. The header comment says that it is left out, so that nobody takes the two numbers for the total of all interface calls.

I do not put fixed expected counts into the benchmark, because it reports and does not judge. What is worth checking after a run is that both new counters appear for each benchmark, that a refresh with an output shows at least one read, and that a command to the monitor that refuses writes still shows writes. A check on the controller's call order belongs in its own tests. Here the numbers serve for comparison between two builds.

@@ -1,5 +1,7 @@
 // What one operation of the controller costs beside its ports, which here only hand out what they hold: the time
-// and the allocations a call. A real port's bus or server takes thousands of times as long.
+// and the allocations a call. A real port's bus or server takes thousands of times as long, so a run also reports
+// how many reads and writes one operation asks of the ports. Calls to the store, which needs no platform, are
+// left out.
 
 #include "../Support/CountedAllocations.hpp"
 #include "QuenstalCore/QuenstalController.hpp"
@@ -29,6 +31,16 @@
 {
     return {"card1-DP-2", "DELL U2723QE (card1-DP-2)", true, true};
 }
+
+/// How often the ports below were called since the process started; only differences mean anything.
+struct PortCalls {
+    /// Questions: the output, its display, the permissions, volumes, levels, and whether a path is available.
+    std::uint64_t reads = 0;
+    /// Orders, also those that fail: volumes, equalizer profiles and the end of all sessions.
+    std::uint64_t writes = 0;
+};
+
+PortCalls portCalls;
 
 class Machine final : public AudioDeviceProviding, public DisplayTargetProviding, public PermissionProviding {
 public:
@@ -37,9 +49,21 @@
         , display_(std::move(display))
     {
     }
-    std::optional<AudioOutputDevice> defaultOutputDevice() override { return device_; }
-    std::optional<DisplayControlTarget> displayTarget(const AudioOutputDevice&) override { return display_; }
-    PermissionState currentPermissionState() override { return PermissionState::allGranted(); }
+    std::optional<AudioOutputDevice> defaultOutputDevice() override
+    {
+        ++portCalls.reads;
+        return device_;
+    }
+    std::optional<DisplayControlTarget> displayTarget(const AudioOutputDevice&) override
+    {
+        ++portCalls.reads;
+        return display_;
+    }
+    PermissionState currentPermissionState() override
+    {
+        ++portCalls.reads;
+        return PermissionState::allGranted();
+    }
 
 private:
     std::optional<AudioOutputDevice> device_;
@@ -48,8 +72,16 @@
 
 class Output final : public SystemVolumeControlling {
 public:
-    VolumeSnapshot readVolume(const AudioOutputDevice&) override { return volume_; }
-    void setVolume(const VolumeSnapshot& snapshot, const AudioOutputDevice&) override { volume_ = snapshot; }
+    VolumeSnapshot readVolume(const AudioOutputDevice&) override
+    {
+        ++portCalls.reads;
+        return volume_;
+    }
+    void setVolume(const VolumeSnapshot& snapshot, const AudioOutputDevice&) override
+    {
+        ++portCalls.writes;
+        volume_ = snapshot;
+    }
 
 private:
     VolumeSnapshot volume_ = VolumeSnapshot::defaultAudible();
@@ -61,9 +93,14 @@
         : takesWrites_(takesWrites)
     {
     }
-    VolumeSnapshot readVolume(const DisplayControlTarget&) override { return volume_; }
+    VolumeSnapshot readVolume(const DisplayControlTarget&) override
+    {
+        ++portCalls.reads;
+        return volume_;
+    }
     void setVolume(const VolumeSnapshot& snapshot, const DisplayControlTarget&) override
     {
+        ++portCalls.writes;
         if (!takesWrites_)
             throw QuenstalError::commandFailed("The monitor did not answer.");
         volume_ = snapshot;
@@ -76,10 +113,28 @@
 
 class Session final : public SoftwareVolumeControlling {
 public:
-    bool isAvailable(const AudioOutputDevice&) override { return true; }
-    VolumeSnapshot readVolume(const AudioOutputDevice&) override { return volume_; }
-    void setVolume(const VolumeSnapshot& snapshot, const AudioOutputDevice&) override { volume_ = snapshot; }
-    void stopAll() override { }
+    bool isAvailable(const AudioOutputDevice&) override
+    {
+        ++portCalls.reads;
+        return true;
+    }
+    VolumeSnapshot readVolume(const AudioOutputDevice&) override
+    {
+        ++portCalls.reads;
+        return volume_;
+    }
+    void setVolume(const VolumeSnapshot& snapshot, const AudioOutputDevice&) override
+    {
+        ++portCalls.writes;
+        volume_ = snapshot;
+    }
+    void setEQProfile(const EQProfile&, const AudioOutputDevice&) override { ++portCalls.writes; }
+    SoundLevelSnapshot readLevels(const AudioOutputDevice&) override
+    {
+        ++portCalls.reads;
+        return SoundLevelSnapshot::zero();
+    }
+    void stopAll() override { ++portCalls.writes; }
 
 private:
     VolumeSnapshot volume_ = VolumeSnapshot::defaultAudible();
@@ -110,11 +165,16 @@
 void measure(benchmark::State& run, QuenstalController& controller, Operation operation)
 {
     operation(controller);
+    const auto perCall = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const PortCalls callsBefore = portCalls;
     const std::uint64_t before = allocationCount();
     for (auto _ : run)
         benchmark::DoNotOptimize(operation(controller));
-    run.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    run.counters["allocations"] = perCall(allocationCount() - before);
+    run.counters["portReads"] = perCall(portCalls.reads - callsBefore.reads);
+    run.counters["portWrites"] = perCall(portCalls.writes - callsBefore.writes);
     run.counters["issues"] = static_cast<double>(controller.state().diagnostics.size());
 }
 
